The orbit camera can be turned by touch, but its distance only follows the mouse wheel, so a player with only a touch screen cannot zoom. Two fingers moving apart do something worse than nothing: the camera swings after whichever finger comes first. Pinching with two or more fingers should bring the camera nearer or take it farther away, within the existing distance limits and independently of screen resolution. With several fingers down, rotation should follow the movement they share, so an even pinch does not turn the view. One-finger drags and the wheel must behave as they do now.

LateUpdate reads touches in one place. When touchCount() is above zero, it takes the deltaPosition of in.touches().front() and adds it to velocityX and velocityY, scaled by the speed fields and 0.02f. The other touches are ignored. The distance is set a little further down from in.mouseWheel() alone, clamped between distanceMin and distanceMax. So a touch screen gives the player rotation but no way to change the distance, although every touch already carries the data a pinch needs.

The present result of a pinch is also wrong in itself. Take two fingers that end the frame at (400, 300) and (700, 300), having moved by (-50, 0) and (50, 0). With speed and xSpeed at 1, the present lines add -50 * 0.02, which is -1, to velocityX. Because velocityX is a momentum, the camera keeps turning after the gesture. If the list held the same fingers in the other order, the camera would turn the other way. The distance stays where it was.

Two quantities describe the gesture. The mean of all deltaPosition values is the movement the fingers share, and that should drive the rotation. The change in how far the fingers lie from their common centre is the pinch, and that should drive the distance. For the example, the mean is (0, 0), so velocityX gains nothing. The mean distance from the centre grows from 100 to 150 pixels, so the distance is multiplied by 100 / 150. A distance of 3 becomes 2, with the limits at their defaults of 1 and 3.

I use a ratio rather than a difference in pixels times some sensitivity. A difference would behave differently on a dense screen and a coarse one, so it would need screenSize() and a tuning constant, and there is no public field to hold such a setting. The ratio has no unit: the same gesture on a screen with twice the pixels gives the same factor. It also feels proportional, since doubling the gap halves the distance wherever the camera stands. The wheel keeps its additive step of 5 per unit, applied after the scaling and before the clamp.

The calculation needs no memory between frames. Touch holds both the position and the movement of this frame, so position - deltaPosition gives the place where the finger was before. That matters for two reasons. The class has no member for a previous gap, and adding one would change its declaration. A remembered gap would also have to be reset whenever a finger lands or lifts, and a forgotten reset would make the distance jump. Here a finger that joins simply takes part with its own movement, which is probably zero in the frame where it begins; the frontend should be checked on that point.

One-finger drags must not change. With a single touch, the mean is a sum of one value multiplied by 1, so the drag fed into the velocity is the same number as before. pinchScale returns 1 for fewer than two touches, including the empty list, so distance * 1 leaves the old wheel expression as it was. meanDrag divides by the number of touches, and it is called only inside the touchCount() > 0 branch, so it never sees an empty list.

Several fingers do behave differently, and that is intended. If one finger rests and the other moves 20 pixels, the rotation now receives 10 pixels, whereas today it receives 20 or 0 depending on which finger comes first. The same movement also changes the gap, so the camera zooms as well as turns. Two fingers moving 10 pixels to the right together still add 0.2 to velocityX at unit speeds, and their spread stays the same apart from rounding. Three or more fingers need no separate case, because both the mean and the spread are defined for any number of them.

Fingers that are almost on top of each other are the awkward case. With a tiny spread the ratio swings wildly from one pixel of noise, and with a zero spread after the move it would divide by zero. I therefore ignore the zoom when the spread before or after the move is below 8 pixels, which for two fingers means a gap under 16 pixels. The rotation still works in that case. Resting fingers are safe without a special check: both spreads come from identical values, so the factor is exactly 1 and the distance does not drift.

I leave the pinch without momentum. The velocities belong to the angles, and a distance that kept sliding after the fingers lift would need its own state. The limits apply to the combined result of pinch and wheel, so a violent gesture can at most land on distanceMin or distanceMax. ClampAngle is called directly by tests, with limits of -20 and 80, and it has no part in this. The comment at the top says where the angles come from, and it now has to say where the radius comes from too.

A test can feed touches through setTouches and run a frame. It should pin down that the example above takes a distance of 3 to about 2 and leaves velocityX at 0 when automatic rotation is off. The mirrored gesture, closing from 150 back to 100, should take 2 to about 3. Further cases worth having are a parallel two-finger drag, which should turn the view and keep the distance, a single finger, which should give the same velocity as today, two fingers at the same point, and a pinch strong enough to reach each limit.

@@ -2,17 +2,62 @@
  * Turns input into angular velocity, velocity into two angles, and the angles into a camera
  * position on a sphere around the target. Update handles the keys and the automatic rotation;
  * LateUpdate adds touch drags, applies the velocity and then fades it. Both feed velocityX, so
- * automatic rotation and drags share one momentum.
+ * automatic rotation and drags share one momentum. The radius of the sphere comes from the wheel
+ * and from pinches: the movement that all touches share turns the camera, and a change of their
+ * spread scales the distance, at once and without momentum.
  */
 #include "game/garage/orbit_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/physics.h"
 
 namespace {
 float lerpTowardsZero(float v, float t) { return v + (0 - v) * std::clamp(t, 0.0f, 1.0f); }
+
+// Touches with a smaller spread than this, in pixels, do not zoom: their ratio would jump with
+// every pixel of noise. For two touches it means a gap of 16 pixels.
+constexpr float kMinTouchSpread = 8;
+
+enum class Moment { BeforeMove, AfterMove };
+
+// The touch carries its own movement, so its earlier place needs no memory between frames.
+kv::Vec2 pointOf(const kv::Touch& touch, Moment moment) {
+  return moment == Moment::BeforeMove ? touch.position - touch.deltaPosition : touch.position;
+}
+
+// Movement the touches share in this frame: (-10, 0) and (10, 0) cancel out, and a single touch
+// gives its own movement. The list must not be empty.
+kv::Vec2 meanDrag(const std::vector<kv::Touch>& touches) {
+  kv::Vec2 sum;
+  for (const kv::Touch& touch : touches) sum = sum + touch.deltaPosition;
+  return sum * (1.0f / static_cast<float>(touches.size()));
+}
+
+// Mean distance of the touches from their common centre: half the gap when there are two.
+float spreadOf(const std::vector<kv::Touch>& touches, Moment moment) {
+  const float share = 1.0f / static_cast<float>(touches.size());
+  kv::Vec2 centre;
+  for (const kv::Touch& touch : touches) centre = centre + pointOf(touch, moment) * share;
+  float spread = 0;
+  for (const kv::Touch& touch : touches) {
+    const kv::Vec2 arm = pointOf(touch, moment) - centre;
+    spread += std::hypot(arm.x, arm.y) * share;
+  }
+  return spread;
+}
+
+// Factor for the camera distance: fingers that double their gap halve the distance. A ratio
+// does not depend on the screen's resolution. Without a pinch it is 1.
+float pinchScale(const std::vector<kv::Touch>& touches) {
+  if (touches.size() < 2) return 1;
+  const float before = spreadOf(touches, Moment::BeforeMove);
+  const float after = spreadOf(touches, Moment::AfterMove);
+  if (std::min(before, after) < kMinTouchSpread) return 1;
+  return before / after;
+}
 }  // namespace
 
 void OrbitCamera::Start() {
@@ -59,7 +104,8 @@
   reportedNoTarget_ = false;
   const kv::Input& in = engine().input();
   if (in.touchCount() > 0) {
-    const kv::Vec2 d = in.touches().front().deltaPosition;
+    // The shared movement only, so that an even pinch does not swing the camera.
+    const kv::Vec2 d = meanDrag(in.touches());
     velocityX += speed * xSpeed * d.x * 0.02f;
     velocityY += ySpeed * d.y * 0.02f;
   }
@@ -68,7 +114,9 @@
   rotationXAxis = ClampAngle(rotationXAxis, yMinLimit, yMaxLimit);
   const kv::Quat rotation = kv::Quat::euler(rotationXAxis, rotationYAxis, 0);
 
-  distance = std::clamp(distance - in.mouseWheel() * 5, distanceMin, distanceMax);
+  // A pinch scales the distance, the wheel shifts it; the limits hold for the combined result.
+  const float wanted = distance * pinchScale(in.touches()) - in.mouseWheel() * 5;
+  distance = std::clamp(wanted, distanceMin, distanceMax);
   const kv::Vec3 centre = target->transform().position();
   if (collision) {
     kv::RaycastHit hit;
